The tests for compose_path exercise defaults that are an extension alone, yet its contract says that every part the defaults have wins over the same part of the path. Please cover defaults that carry a drive, a directory, a name, or several of these, and cover empty defaults, which should give the path back. A failing compose case should also report its defaults, because its path alone will no longer identify it. Please split more of the paths and defaults used in the compose cases, so that a wrong composition is easier to trace.

compose_path takes each part from the defaults when the defaults have it, and otherwise from the path. A defaults text such as ".unr" is a special form that stands for an extension alone. The compose test is called ReplacesTheExtension, and its rows deal with that special form. The general rule, where a drive, a directory or a name in the defaults replaces the one in the path, has no test. An implementation that looked at nothing but the extension of the defaults could satisfy ReplacesTheExtension and still break the contract.

The gap matters because the work file, the backup, the list file and the two forms of a personal dictionary are all derived this way. Some of those derived names probably need a different directory or name as well as a different extension. I have not checked which callers pass such defaults, but the contract promises the behaviour to any of them.

I want a second compose suite rather than more rows under ReplacesTheExtension, because that test name would be wrong for a row that replaces a drive. ComposeFromDefaults can reuse ComposeCase, since the three fields are the same, and it makes the same comparison of the whole composed string. The test name TakesThePartsTheyHave then states the rule that a failing row breaks.

Take the defaults "personal.dic" with the path "c:\docs\letter.txt". The defaults have a name and an extension but no drive or directory, so the result has to be "c:\docs\personal.dic". With the defaults "personal" the extension comes from the path as well, and the result is "c:\docs\personal.txt". With "a:" only the drive changes, which gives "a:\docs\letter.txt". The row with "/rel1.2/" checks that a dot in a directory of the defaults is not taken for an extension, so "docs/letter.txt" becomes "/rel1.2/letter.txt" and keeps its ".txt".

The new table makes the present PrintTo for ComposeCase too weak, because it writes c.path and nothing else. Five of the new rows share the path "c:\docs\letter.txt", so a failure in any of them would be described by the same text. When PrintTo writes the defaults first, the row with "a:" is reported as "a: over c:\docs\letter.txt" instead of just "c:\docs\letter.txt". I leave out quotation marks to keep the text as plain as it is now. The comparison itself is unaffected, as PrintTo only describes the parameter.

Empty defaults are the other end of the rule: they have no part, so every part must come from the path and the result must equal the path. I could list such rows in the compose table, but each would repeat its path as its result. The SplitPath suite already runs over a list of paths, so a second test there can call compose_path with "" and compare the result with the path. For "c:\rel1.2\notes" it expects "c:\rel1.2\notes", and for the empty path it expects an empty string. This is also where an extension taken from the path gets checked across many shapes of path.

That second test does not replace KeepsEveryPartWhole. The comment there explains that a joined comparison misses a character that slips from one part to its neighbour, and this remains true. The two tests complement each other: one pins down where the cuts fall, and the other pins down that composing loses nothing when the defaults are empty.

The split table should also grow, so that a compose failure can be followed to a cut. "backup/" must give the directory "backup/" with an empty name, because otherwise it could not serve as defaults for a directory. "words." must give the extension ".", since the last dot is not the first character of its component. "dir/.hidden.txt" has to keep ".hidden" as its name, while "mixed/dir\name.txt" shows that both separators stay in the directory part. Each of these rows also runs through the test with empty defaults.

I keep away from defaults such as "c:.unr", where a drive precedes a leading dot. The contract gives ".unr" its special meaning but does not say whether that meaning holds after a drive or a directory, and a test should not settle this by accident. The opening comment has to change as well: it speaks of two suites, says that each row is a test of its own, and says that a failure is reported with its path. With three suites, two tests per split row and defaults in the report, those statements would no longer be accurate. All the work stays in the tests, so neither compose_path nor split_path changes for its callers.

@@ -1,9 +1,12 @@
 /*
  * Runs compose_path and split_path over tables of literal paths, with no file system involved.
- * Each table feeds a value-parameterized suite, so each row is a test of its own and a failing one
- * is reported through PrintTo with its path. The first suite compares the whole composed string,
- * the second the four parts a path is cut into. Several paths stand in both tables, so a wrong
- * result in the first can be traced to the cut that caused it.
+ * Each table feeds a value-parameterized suite, so each row is tested on its own and a failing one
+ * is reported through PrintTo with its path, in the two compose suites after its defaults.
+ * ComposePath and ComposeFromDefaults compare the whole composed string, the first for defaults
+ * that are an extension alone, the second for defaults that have other parts. SplitPath compares
+ * the four parts a path is cut into, and composes the same path under empty defaults. Several
+ * texts from the compose tables are split there too, so a wrong result in a compose suite can be
+ * traced to the cut that caused it.
  */
 #include "files/path_compose.hpp"
 
@@ -15,10 +18,13 @@
     const char* defaults;
     const char* path;
     const char* result;
-    friend void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.path; }
+    friend void PrintTo(const ComposeCase& c, std::ostream* os) {
+        *os << c.defaults << " over " << c.path;
+    }
 };
 
 class ComposePath : public ::testing::TestWithParam<ComposeCase> {};
+class ComposeFromDefaults : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposePath, ReplacesTheExtension) {
     EXPECT_EQ(compose_path(GetParam().defaults, GetParam().path), GetParam().result);
@@ -55,6 +61,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposePath, ::testing::ValuesIn(compose_cases));
 
+TEST_P(ComposeFromDefaults, TakesThePartsTheyHave) {
+    EXPECT_EQ(compose_path(GetParam().defaults, GetParam().path), GetParam().result);
+}
+
+// Each part that the defaults have wins, and the path supplies the others. So "personal" replaces
+// the name but leaves ".txt", and "/rel1.2/" is a directory alone, with no extension in it.
+const ComposeCase defaults_cases[] = {
+    {"a:", "c:\\docs\\letter.txt", "a:\\docs\\letter.txt"},
+    {"a:", "docs/letter.txt", "a:docs/letter.txt"},
+    {"\\backup\\", "c:\\docs\\letter.txt", "c:\\backup\\letter.txt"},
+    {"c:\\backup\\", "letter.txt", "c:\\backup\\letter.txt"},
+    {"backup/", "docs/letter.txt", "backup/letter.txt"},
+    {"/rel1.2/", "docs/letter.txt", "/rel1.2/letter.txt"},
+    {"personal", "c:\\docs\\letter.txt", "c:\\docs\\personal.txt"},
+    {"personal.dic", "c:\\docs\\letter.txt", "c:\\docs\\personal.dic"},
+    {"a:personal.dic", "c:\\docs\\letter.txt", "a:\\docs\\personal.dic"},
+    {"c:\\words\\personal.dic", "a:/docs/letter.txt", "c:\\words\\personal.dic"},
+    {"c:\\words\\personal.dic", "", "c:\\words\\personal.dic"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposeFromDefaults, ::testing::ValuesIn(defaults_cases));
+
 struct SplitCase {
     const char* path;
     PathParts parts;
@@ -73,6 +101,11 @@
     EXPECT_EQ(got.ext, GetParam().parts.ext);
 }
 
+TEST_P(SplitPath, ComposesBackUnderEmptyDefaults) {
+    // Empty defaults have no part to give, so the path must come back unchanged.
+    EXPECT_EQ(compose_path("", GetParam().path), GetParam().path);
+}
+
 const SplitCase split_cases[] = {
     {"c:", {"c:", "", "", ""}},
     {"", {"", "", "", ""}},
@@ -81,6 +114,13 @@
     {"c:\\rel1.2\\notes", {"c:", "\\rel1.2\\", "notes", ""}},
     {"a/b/c.txt", {"", "a/b/", "c", ".txt"}},
     {".profile", {"", "", ".profile", ""}},
+    {"a:letter", {"a:", "", "letter", ""}},
+    {"backup/", {"", "backup/", "", ""}},
+    {"c:\\docs\\letter.txt", {"c:", "\\docs\\", "letter", ".txt"}},
+    {"dir/.hidden.txt", {"", "dir/", ".hidden", ".txt"}},
+    {"file.tar.gz", {"", "", "file.tar", ".gz"}},
+    {"mixed/dir\\name.txt", {"", "mixed/dir\\", "name", ".txt"}},
+    {"words.", {"", "", "words", "."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPath, ::testing::ValuesIn(split_cases));
